The light colour cases in the 3D window's OpenGL edit table change red, green and blue together, so a swatch that overlooks a change to a single channel would go unnoticed. Cover edits of each channel alone for the diffuse, ambient, specular and general ambient colours.

The case for control 1539 sets the general ambient light to 11,22,33 and expects LightAmbientGenR, LightAmbientGenG and LightAmbientGenB all to leave 50. That shows that each channel reaches its own field, but it says nothing about a colour that differs from the stored one in a single channel. If a swatch decided whether its colour had changed by comparing red alone, 11,22,33 would still be stored, because red moves from 50 to 11. A user who adjusts only blue would then lose the change without any case failing.

I add single-channel cases for controls 1532, 1533, 1534 and 1539, three for each control, and keep the other two channels at their stored values. Taking 50,50,33 on control 1539 as an example, the only dump line expected is LightAmbientGenB going from 50 to 33, followed by the undo step "Light Ambient General", no recalculation and 50,50,33 shown after the refresh. With a comparison of red alone, that input would record nothing and the case would fail. Likewise, 50,85,180 on control 1534 expects only Light1SpecularG to go from 80 to 85.

These cases also pin down that the other two channels stay put. ExpectEditOutput requires the output, once message and credits lines are taken out, to start with the expected lines, and the undo line comes directly after the changed fields. A second channel that was rewritten with another value would therefore print an additional line and break the match. The stored values differ between the swatches, so each row has to repeat its own swatch's values for the channels it leaves alone.

A blue-only case for each swatch would be shorter, but it would miss a comparison that skips green or red. Plain table rows are enough, since the existing runner already checks the fields, the label and the shown text, and it sends the whole table through one spxui process, so twelve more rows need no further process. The opening comment lists the faults that the table catches, so it has to name this one too.

@@ -2,7 +2,8 @@
 // Light pages and its renderer switch, on an entry's fractal shown by
 // OpenGL. Catches a row bound to a neighbour's field (another axis, another
 // light colour), a lost label or commit, a swatch whose colour reaches
-// another swatch, and a radio button that stopped reaching its field.
+// another swatch, a swatch that misses a change of one channel or touches
+// the other two, and a radio button that stopped reaching its field.
 #include <gtest/gtest.h>
 
 #include "tests/ui/SpxuiEditRows3D.h"
@@ -38,6 +39,20 @@
     {"400", 1539, "11,22,33", "GL",
      "dims.LightAmbientGenR: 50 -> 11\ndims.LightAmbientGenG: 50 -> 22\ndims.LightAmbientGenB: 50 -> 33",
      "Light Ambient General", false, "11,22,33"},
+    // Each swatch given a colour that differs in one channel: that channel
+    // alone is stored, and the step is recorded whichever channel it is.
+    {"400", 1532, "10,204,204", "GL", "dims.Light1DiffuseR: 204 -> 10", "Light Diffuse", false, "10,204,204"},
+    {"400", 1532, "204,20,204", "GL", "dims.Light1DiffuseG: 204 -> 20", "Light Diffuse", false, "204,20,204"},
+    {"400", 1532, "204,204,30", "GL", "dims.Light1DiffuseB: 204 -> 30", "Light Diffuse", false, "204,204,30"},
+    {"400", 1533, "40,50,50", "GL", "dims.Light1AmbientR: 50 -> 40", "Light Ambient", false, "40,50,50"},
+    {"400", 1533, "50,55,50", "GL", "dims.Light1AmbientG: 50 -> 55", "Light Ambient", false, "50,55,50"},
+    {"400", 1533, "50,50,60", "GL", "dims.Light1AmbientB: 50 -> 60", "Light Ambient", false, "50,50,60"},
+    {"400", 1534, "70,80,180", "GL", "dims.Light1SpecularR: 50 -> 70", "Light Specular", false, "70,80,180"},
+    {"400", 1534, "50,85,180", "GL", "dims.Light1SpecularG: 80 -> 85", "Light Specular", false, "50,85,180"},
+    {"400", 1534, "50,80,90", "GL", "dims.Light1SpecularB: 180 -> 90", "Light Specular", false, "50,80,90"},
+    {"400", 1539, "11,50,50", "GL", "dims.LightAmbientGenR: 50 -> 11", "Light Ambient General", false, "11,50,50"},
+    {"400", 1539, "50,22,50", "GL", "dims.LightAmbientGenG: 50 -> 22", "Light Ambient General", false, "50,22,50"},
+    {"400", 1539, "50,50,33", "GL", "dims.LightAmbientGenB: 50 -> 33", "Light Ambient General", false, "50,50,33"},
     {"400", 1541, "1", "GL", "dims.LightModelTwoSide: 0 -> 1", "Light Model Two Side", false, "1"},
     // The first light of this entry is positional.
     {"400", 1536, "1", "Nurbs", "dims.PositionalLight1: 1 -> 0", "3D: Positional Light: No", false, "1"},
